The value of a colour transform in a document can only be given as a plain factor, so someone who writes `50%` by hand silently gets 0. Let a transform's value also be a percentage, with `50%` meaning 0.5, and keep plain numbers reading as they do today.

`ColourTransform::value` is documented as a factor where 1 is 100 %, so a percentage is a natural way to write it by hand. `startStep()` reads that value through `numberOf()`, which passes the attribute's text straight to `toDouble()`. That conversion fails on a trailing percent sign and returns 0, which is finite and therefore stored. The author of the document gets a transform with a value of 0 and no hint that the text was not understood.

I considered teaching `numberOf()` itself about the percent sign, but it is a general helper, and `countOf()` probably relies on it for whole quantities such as a shadow's radius, where a percentage has no meaning. Instead, I move the conversion and the finiteness check into `numberIn()`, which takes a text. `numberOf()` keeps its signature and results, and a new `factorOf()` builds on the same conversion. Only the transform's value uses `factorOf()`.

With a value of `50%`, the present code appends 0, while the new code takes the text before the sign, reads 50 and appends 0.5. A value of `0.5` has no percent sign and gives 0.5 both before and after. Negative percentages work too, so `-20%` becomes -0.2. Spaces around the whole text are trimmed before looking for the sign, and `toDouble()` ignores the space that remains in `50 %`. If the part before the sign cannot be read or is not finite, as in `abc%`, `inf%` or a lone `%`, the result is still 0.

Writing does not change, so a percentage is saved as the plain factor the next time its appearance is written, and files written by the program keep their form. If a schema describes the documents, it still has to be checked whether it admits the percent sign in hand-written ones. A test should pin down `50%`, `50 %`, a negative percentage, an unreadable one, and a plain factor that keeps its value.

@@ -130,10 +130,26 @@
     writer.writeEndElement();
 }
 
+/** The number that the text holds, or 0 if it cannot be read or is not finite. */
+double numberIn(QStringRef const& text)
+{
+    double const number = text.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
 double numberOf(QXmlStreamAttributes const& attributes, QString const& name)
 {
-    double const number = attributes.value(name).toDouble();
-    return std::isfinite(number) ? number : 0.0;
+    return numberIn(attributes.value(name));
+}
+
+/** A factor, given as a plain number or as a percentage: "0.5" and "50%" are the same. */
+double factorOf(QXmlStreamAttributes const& attributes, QString const& name)
+{
+    QStringRef const text = attributes.value(name).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return numberIn(text);
+    // An unreadable number before the sign gives 0, as it does without the sign.
+    return numberIn(text.left(text.size() - 1)) / 100.0;
 }
 
 unsigned int countOf(
@@ -246,7 +262,7 @@
         m_read.colour = colourFrom(attributes);
     } else if (name == Name::transform() && m_read.transforms.size() < mostTransforms) {
         m_read.transforms.append(
-            {attributes.value(Name::name()).toString(), numberOf(attributes, Name::value())});
+            {attributes.value(Name::name()).toString(), factorOf(attributes, Name::value())});
     }
 }
 
